The source line shown in a location is cut at 60 characters so that the location fits on one screen line, but characters are not screen columns. A line of Chinese or Japanese text, or one with tabs between its words, can pass the limit untouched and still wrap, while a line written with combining accents is cut sooner than it needs to be. The limit should follow the space the text takes on the screen, allowing a tab its largest usual width. Characters must stay whole, and plain ASCII lines without inner tabs must look as they do today.

The comment on `kMaxShownCharacters` gives two aims for the limit: show enough to recognise the line, and keep the location on one screen line. The second aim is about columns, but `first_characters` counts something else. It adds one to `seen` for each byte that is not a UTF-8 continuation byte, so it counts code points. The two measures agree for ASCII text without tabs, and they part company for some of the rest of what a script can hold in its strings and comments.

Wide characters show the problem most clearly. Take a trimmed source line of 40 Chinese ideographs. `seen` reaches only 40, so `first_characters` returns the whole line, and on a terminal that line takes 80 columns before the "  at FILE:LINE: " prefix is added. With a limit of 60 columns and two columns per ideograph, the result is the first 30 ideographs, which is exactly 60 columns.

A tab inside the line fails in the same direction. `location_line` trims blanks at both ends, but a tab between words survives and counts as one character, although it can move the cursor by up to eight columns. Ten repetitions of "x;" with a tab after each would count as few characters and still run far across the screen. Combining marks err the other way. Forty letters "e", each followed by the combining acute accent U+0301, are 80 code points, so the present loop stops after 30 accented letters, although all 40 need only 40 columns. Counting the accent as zero columns shows the whole line.

I therefore want to measure each character in columns and stop before the one that would pass the limit. Lowering the constant to 30 would keep wide text on one line, but it would also halve what ASCII scripts show, and it would do nothing reliable for tabs. The C library's `wcwidth` is the obvious ready-made answer, but it is POSIX rather than standard C++, and its results depend on the locale. A short table of code point ranges in this file gives the same answer everywhere and is easy to extend.

The table does not have to be a full copy of the Unicode width data. It names the main blocks of East Asian wide characters and emoji at two columns, and the common combining marks, zero-width characters and variation selectors at zero. Any code point outside those ranges, except the tab, counts as one column, which is what the present loop assumes for every code point. Some ranges are slightly generous: a few symbols in the emoji block are narrow on many terminals. That mistake only cuts the line a little early, which is the harmless direction.

For the tab I considered writing a single space in its place, which would make its width certain. That would alter the text of short lines too, and the shown text would no longer match the bytes in the user's file. Where the tab stops fall depends on the screen and on the length of the prefix, so I count a tab as eight columns, the most it can take with the usual stops. The price is that a line with many tabs may be cut earlier than strictly necessary, but a short line with one tab is still shown unchanged.

Never splitting a character has to stay true. The new loop takes a first byte together with the continuation bytes after it, measures that group, and returns the text before the group if it does not fit. Because zero-width marks add nothing, an accent that follows a letter in column 60 is kept with its letter. A wide character that would start in column 60 is dropped whole, so the result can be 59 columns wide. For malformed input, a group whose size does not match its first byte counts as one column, so the decoding never reads beyond the group.

The effect on callers should be small. The interpreter writes the result of `location_line` to the console, and the format around the source text does not change. An ASCII line without inner tabs gets one column per character and is cut after the same 60 characters as now, so a short expectation such as "  at main.mvl:4: b" still holds. The limit also still covers the source text alone: a very long file name can push the location past the edge of the screen, as it can today.

Tests should pin the boundaries through `location_line`. An ASCII line of 61 characters should show 60. Forty ideographs should show 30, and one ASCII letter followed by 30 ideographs should show the letter and 29 of them, because the last one would end in column 61. Forty accented letters in decomposed form should appear in full. Eight tabs between two letters should be cut after the seventh tab, since the first letter and seven tabs come to 57 columns and the eighth tab would bring the total to 65.

@@ -6,9 +6,35 @@
 namespace mirvel {
 namespace {
 
-// Source lines in a location are cut here: enough to recognise the line, short
-// enough that the location stays on one screen line.
-constexpr size_t kMaxShownCharacters = 60;
+// Source lines in a location are cut at this many screen columns: enough to
+// recognise the line, short enough that the location stays on one screen line.
+constexpr size_t kMaxShownColumns = 60;
+
+// The most columns a tab takes; where the tab stops fall is up to the screen.
+constexpr size_t kTabColumns = 8;
+
+// Blocks of code points that do not take one column; all others count as one.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x200b, 0x200d, 0},    // zero-width space and joiners
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff, 2},  // supplemental pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -20,14 +46,38 @@
     return text;
 }
 
-// The first `count` characters of UTF-8 text, never splitting a character.
-std::string_view first_characters(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
-        if (continuation) continue;
-        if (seen == count) return text.substr(0, i);
-        ++seen;
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The screen columns of one UTF-8 character, given as its lead byte and the
+// continuation bytes after it; a sequence of the wrong length counts as one.
+size_t column_width(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead == '\t') return kTabColumns;
+    if (lead < 0xc0) return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (character.size() != length) return 1;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The start of UTF-8 text that fits in `columns`, never splitting a character.
+std::string_view first_columns(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        used += column_width(text.substr(start, end - start));
+        if (used > columns) return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -79,7 +129,7 @@
     line += ':';
     line += std::to_string(where.line);
     line += ": ";
-    line += first_characters(trim_blanks(where.text), kMaxShownCharacters);
+    line += first_columns(trim_blanks(where.text), kMaxShownColumns);
     return line;
 }
 
